The edit box tests only ever look at boxes that are on screen. Nothing hides a box, so a hidden box that still swallowed typed text, or picked up changed settings too early, would go unnoticed. The body test has the same gap: it covers showing but not hiding.

Please cover hiding as well. A hidden box should keep its text and ignore typing, and a changed character limit and text offset should reach it only when it shows again. A box's body should play no frames when it is hidden. The existing checks must stay.

The opening comment promises settings that reach the engine box at the next update and a body that never plays show frames. Both statements describe a box on screen. The control's contract is wider: it pushes its settings every frame while it is visible, and its body plays neither show nor hide frames. The engine box in turn is documented as inert while hidden. The hidden half of that contract is what I want to pin down here.

The gap matters because the likely mistakes are quiet ones. If the control pushed its limits without asking whether it is visible, or if a hidden box still read the frame's key event, a player could type into a field that is not on the screen. Every check that looks only at a visible box would still pass.

First I need a way to hide one box. The fixture already has `Box` to fetch a control and `Type` to feed characters, so a small helper beside them, `ShowBox`, fits. It calls the control's own `Show` with `useAction` false, so the direction comes straight from the argument, and then runs two frames. The alternative is `EnableControl` on the screen, but that also changes whether the control takes part in the next show, and bringing the box back would mean showing the whole screen again. Calling `Show` on the one control keeps the test about visibility alone.

Two frames should be enough for the change to finish, because these boxes have no fader and their bodies play no frames, so there is probably nothing to wait for. I don't want to rely on that silently. The new case therefore asserts that the engine box is no longer visible before it types anything more, and a slower hide would fail there instead of producing a confusing text mismatch later.

The screen needs some care too. A screen hides itself once no enabled control is visible, and a hidden screen stops updating its controls. With a single box, the settings would then stay away for the wrong reason: the control's update would not run at all. So I describe a second, bare box named "other" that stays visible. The screen goes on updating, and it is the hidden control itself that has to hold its settings back.

With concrete values, "name" starts with a limit of 4 and a text offset of (2, 3), and it takes "ab". While it is hidden I type "cd", and the text must still be "ab". Then I set the limit to 3 and the offset to (5, 6) on the control and run a frame; the engine box must still report 4 and (2, 3). After it shows again it must report 3 and (5, 6), and typing "xy" must give "abx", with "x" filling the third place and "y" refused. The present cases check none of this, so an engine box that reported 3 while hidden would go unnoticed. The last step also proves that the box accepts typing again after being hidden.

For the body, the present case runs 15 frames, then checks that the animation is not playing and that its frame is not 4. I keep those checks and continue from there: I remember the frame the quad is parked on, hide the box, and expect the window to be hidden, the animation still not playing and the frame unchanged. The visibility check is useful in its own right, since a hide that played the range backwards would probably keep the window up for longer than two frames. This box is alone on its screen, which does no harm, because the case only asks how the hide ends.

The case's name has to mention hiding once it covers it, and the opening comment should say the same. I compare against the remembered frame instead of a fixed number, because which frame a body is parked on is not what this case is about. No new include is needed, since the visibility query belongs to the window type these tests already use.

@@ -1,6 +1,7 @@
 // Described edit boxes: typed text within the described limits, fonts by
 // name, the caret character, settings reaching the engine box at the next
-// update, and a body that never plays show frames.
+// update while it is visible, no typed text for a hidden box, and a body that
+// never plays show or hide frames.
 #include "tools/GUIEditBoxControl.h"
 
 #include "DescribedWindowFixture.h"
@@ -43,6 +44,13 @@
         Frame(*screen);
     }
     GUIEditBoxControl& Box(const std::string& name) const { return *screen->GetEditBoxControl("screen/" + name); }
+    // Shows or hides one box and leaves the other controls of the screen alone. The boxes here have
+    // no fader to wait for, so two frames finish the change.
+    void ShowBox(const std::string& name, bool show)
+    {
+        Box(name).Show(show, false);
+        Frames(*screen, 2);
+    }
     // Gives each character a frame of its own: it is scheduled for the backend's current frame,
     // then the window is run once, so the box handles the characters in order.
     void Type(const std::string& text)
@@ -113,7 +121,34 @@
     EXPECT_EQ(box.GetText(), L"xy");
 }
 
-TEST_F(EditBoxControls, TheBodyNeverPlaysShowFrames)
+TEST_F(EditBoxControls, AHiddenBoxTakesNoTextAndItsChangesWaitUntilItShows)
+{
+    // "other" stays visible, so the screen goes on updating while "name" is hidden.
+    Screen(R"(<edit_box name="name" font="plain" size="400 30" max_character_count="4" text_offset="2 3"/>
+              <edit_box name="other"/>)");
+    GUIEditBoxControl& control = Box("name");
+    const Nerovane::GUIEditBox& box = *control.GetEditBox();
+    Type("ab");
+    ShowBox("name", false);
+    ASSERT_FALSE(box.IsVisible());
+    Type("cd");
+    EXPECT_EQ(box.GetText(), L"ab");
+
+    control.maxCharacterCount = 3;
+    control.textOffset = {5.0f, 6.0f};
+    Frame(*screen);
+    EXPECT_EQ(box.GetMaximumCharacters(), 4); // not while hidden
+    EXPECT_EQ(box.textOffset, (std::pair<float, float>{2.0f, 3.0f}));
+    ShowBox("name", true);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.GetMaximumCharacters(), 3);
+    EXPECT_EQ(box.textOffset, (std::pair<float, float>{5.0f, 6.0f}));
+    // Two characters leave room for one more under the limit of 3.
+    Type("xy");
+    EXPECT_EQ(box.GetText(), L"abx");
+}
+
+TEST_F(EditBoxControls, TheBodyNeverPlaysShowOrHideFrames)
 {
     Screen(R"(<edit_box name="box" model="panel" model_start_frame="1" model_end_frame="4"/>)");
     Frames(*screen, 15);
@@ -122,6 +157,13 @@
     // A show animation that had run to its end would also have stopped playing, so the frame is
     // checked too: it must not be the end frame, 4.
     EXPECT_NE(Box("box").GetWindow()->GetQuad()->GetAnimation()->frame, 4u);
+
+    // Hiding plays nothing either: the quad keeps the frame it is parked on.
+    const std::uint32_t parked = Box("box").GetWindow()->GetQuad()->GetAnimation()->frame;
+    ShowBox("box", false);
+    EXPECT_FALSE(Box("box").GetWindow()->IsVisible());
+    EXPECT_FALSE(Box("box").GetWindow()->GetQuad()->GetAnimation()->playing);
+    EXPECT_EQ(Box("box").GetWindow()->GetQuad()->GetAnimation()->frame, parked);
 }
 
 } // namespace
